A saved drawing can come back with the wrong tools or without its outline, because its numbers stop matching the entries they refer to. When a drawing holds a tool of a kind that is not saved, the later tools move down and operations select the wrong one. An operation that is left out on saving, or passed over on reading, displaces the outline operation in the same way. Reading into a drawing that already holds tools and operations makes the new numbers refer to the old entries. Saved tool and outline numbers should keep referring to the right entries in these cases. Existing files must stay readable.

A saved drawing refers to its own parts by position. Pen, brush and font operations hold an index into the tool list, `m_outlineColours` and `m_fillColours` hold more of those indexes, and `m_outlineOp` is a position in `m_ops`. These numbers are only right while both lists keep their order and length through saving and reading. The present code breaks that in four places, and in none of them does it correct the numbers.

The first place is the tool loop in `WriteAttributes`. `ToolExpr` gives null for a tool that is not a pen, a brush or a font, and the loop then writes no key and does not advance `n`. Every later tool therefore gets a key one lower than its index calls for. The operations and the index lists are still written with the indexes they had in memory, so they no longer agree with the `gdi` keys.

Suppose the tool list is a bitmap, a red pen and a brush, and the operations select indexes 1 and 2. Today the clause gets the pen as `gdi0_1` and the brush as `gdi0_2`, so after reading, index 1 is the brush and index 2 is out of range. `GetPen(1)` then answers null, because the entry is of another kind. With the new code the bitmap is saved as the list (0), the pen becomes `gdi0_2` and the brush `gdi0_3`, and indexes 1 and 2 find the right tools again.

I use the list (0) because the format already has it: a null tool is saved that way today, and a tag other than 40, 41 or 42 reads back as an empty entry. Files with this entry are therefore readable by the present reader as well. The alternative is to leave the tool out and renumber the indexes in the operations and both index lists. That would mean altering operations, or copies of them, only to save them, which is a lot of work to avoid one small placeholder.

The second place is the operation loop in `WriteAttributes`. An operation whose `WriteExpr` gives null is left out, while `outline_op` is written straight from `m_outlineOp`. If operation 0 is left out and the outline is operation 2, the clause says 2 although the outline is now the list at position 1. The reader then finds either nothing there or a different operation.

For operations I renumber and do not write a placeholder. Only one number refers to an operation's position, so correcting it is cheap, and a clause with correct numbers needs nothing special from whoever reads it. `SaveOps` collects the lists and lowers the outline number by one for each operation left out before the outline. If the outline operation itself is left out, the number becomes -1. When every operation is saved, the number is written exactly as it is in memory, even if it is out of range.

The `outline_op` key comes before the `op` keys, and I want to keep that order so that saved text does not change for ordinary drawings. This is why the lists are collected first and added afterwards. The cost is that all operation lists of one drawing exist at the same time for a moment, where today each is handed over as soon as it is made. For one drawing that is probably a small amount of memory, and calling `WriteExpr` twice would be the worse trade.

The third place is the operation loop in `ReadAttributes`. A saved operation of an unknown kind is passed over, but the saved outline number counts it. Take a clause with kind 99 as `op0_1`, a pen operation as `op0_2`, a polygon as `op0_3`, and `outline_op0` equal to 2. Today `m_ops` ends with two operations and `m_outlineOp` is 2, so `GetOutlineDrawOp` presumably answers null and the outline is reset to -1. With another polygon after the first, the wrong one would become the outline.

The new loop records, for each saved operation, the index it receives in `m_ops`, or -1 when it is passed over. In the example the vector `places` holds -1, 0 and 1, so saved number 2 becomes index 1, which is the polygon. A saved number that is negative or beyond the saved operations gives -1. For a drawing that starts empty this matches today's outcome, because the final check already resets an outline that names no suitable operation.

The fourth place is reading into a drawing that is not empty. Tools, operations and index lists are appended, but their numbers are taken as if the drawing had started empty. Suppose it already holds two tools and three operations, and the clause brings one pen, an operation selecting tool 0, and a polygon named by outline number 1. Today the new operation selects the old tool 0, and the outline is the old operation 1. With the new code the pen operation selects tool 2, and the outline is operation 4.

Clearing the drawing at the start of `ReadAttributes` would also make the numbers right, but it would discard what the caller had recorded, and the present comment says plainly that reading appends. I keep that behaviour and take the number of tools present beforehand as `firstTool`. `DrawingToolIndex` adds it to a saved index and leaves a negative index alone, since -1 refers to no tool. Both index lists and the tool operations go through this function, so they cannot drift apart.

The operations read their own numbers in `ReadExpr`, and I do not want to change that interface for this. `ShiftToolIndex` therefore runs after `ReadExpr` and touches only kinds `DRAWOP_SET_PEN` to `DRAWOP_SET_FONT`, through the public `m_gdiIndex`. The colour and mode kinds share the class but refer to no tool, so they must stay as they are. It still has to be checked that `ReadExpr` stores the index as saved, without comparing it with the tools present. Index list elements are held to 2^30, and the comment says that tool indexes are too, so the addition does not overflow for any realistic number of tools.

A missing outline key still has to leave the drawing's own outline in place, as it does today. I read the key into a local variable and keep the result of `GetAttributeValue`, so `m_outlineOp` is assigned only when the key was readable. A saved -1 still overrides an earlier outline. The test and benchmark code calls both functions with a clause and a number, and those signatures do not change. For an empty drawing `firstTool` is 0, so its tool indexes read as before.

Tests should pin each case separately. One saves a drawing with a bitmap before a pen and checks that the pen operation still finds its pen. One reads a clause with an unknown kind before the outline polygon and checks that `GetOutlineOp` is 1 in the example above. One reads into a drawing that already holds tools and operations, and checks the tool indexes, both index lists and the outline. A last one needs an operation whose `WriteExpr` gives null, placed before the outline and then as the outline itself.

@@ -21,6 +21,7 @@
 enum
 {
     // Tags in element 0 of a saved tool list; any other tag reads back as an empty entry.
+    kSavedNothing = 0, // written for an entry without a tool that can be saved
     kSavedPen = 40,
     kSavedBrush = 41,
     kSavedFont = 42
@@ -34,13 +35,13 @@
     return list;
 }
 
-// The saved list of a tool; null for a kind of tool that is not saved.
+// The saved list of a tool, never null: operations refer to tools by index, so every entry of the
+// tool list must keep its place.
 std::unique_ptr<wxExpr> ToolExpr(const wxGDIObject* tool)
 {
-    // An empty entry is saved as the list (0), which ToolFromExpr reads back as null, so the entry
-    // keeps its place in the list.
+    // An empty entry is saved as the list (0), which ToolFromExpr reads back as null.
     if (!tool)
-        return IntegerList({0});
+        return IntegerList({kSavedNothing});
     if (const auto* pen = dynamic_cast<const wxPen*>(tool))
     {
         // A pen with no data is saved as a solid black pen of width 1.
@@ -63,8 +64,8 @@
         const oglFontNumbers n = oglGetFontNumbers(*font);
         return IntegerList({kSavedFont, n.pointSize, n.family, n.style, n.weight, n.underlined ? 1 : 0});
     }
-    // Other kinds of tool are not saved at all.
-    return nullptr;
+    // Other kinds of tool cannot be saved; they leave an empty entry, so later tools keep their index.
+    return IntegerList({kSavedNothing});
 }
 
 // A tool from its saved list; null (an empty entry) for anything unknown.
@@ -114,7 +115,52 @@
     return nullptr;
 }
 
-void ReadIndexList(const wxExpr& clause, const wxString& name, std::vector<int>& target)
+// The saved lists of a drawing's operations, and the number of the outline operation among them.
+struct SavedOps
+{
+    std::vector<std::unique_ptr<wxExpr>> lists;
+    int outlineOp = -1;
+};
+
+SavedOps SaveOps(const wxPseudoMetaFile& image)
+{
+    const int outline = image.GetOutlineOp();
+    SavedOps saved;
+    saved.outlineOp = outline;
+    saved.lists.reserve(image.GetOps().size());
+    int i = 0;
+    for (const auto& op : image.GetOps())
+    {
+        if (auto expr = op->WriteExpr(&image))
+            saved.lists.push_back(std::move(expr));
+        // An operation without a saved list is left out, which moves the later ones down by one.
+        else if (i == outline)
+            saved.outlineOp = -1;
+        else if (i < outline)
+            --saved.outlineOp;
+        ++i;
+    }
+    return saved;
+}
+
+// The index in the drawing of a tool with the given saved index, when the first saved tool went to
+// firstTool. A negative index refers to no tool and stays.
+int DrawingToolIndex(int savedIndex, int firstTool)
+{
+    return savedIndex < 0 ? savedIndex : savedIndex + firstTool;
+}
+
+// Makes an operation just read refer to the tools read with it; only the pen, brush and font
+// kinds refer to a tool.
+void ShiftToolIndex(wxDrawOp& op, int firstTool)
+{
+    if (op.GetOp() < DRAWOP_SET_PEN || op.GetOp() > DRAWOP_SET_FONT)
+        return;
+    if (auto* select = dynamic_cast<wxOpSetGDI*>(&op))
+        select->m_gdiIndex = DrawingToolIndex(select->m_gdiIndex, firstTool);
+}
+
+void ReadIndexList(const wxExpr& clause, const wxString& name, int firstTool, std::vector<int>& target)
 {
     // A missing list leaves target as it is; a present one is appended to rather than replacing
     // what target held.
@@ -124,8 +170,10 @@
     for (const auto& e : list->Elements())
     {
         // Only numeric elements count, each held to -1..2^30 as tool indexes are.
-        if (e->Type() == wxExprInteger || e->Type() == wxExprReal)
-            target.push_back(static_cast<int>(std::clamp(e->IntegerValue(), -1L, 1L << 30)));
+        if (e->Type() != wxExprInteger && e->Type() != wxExprReal)
+            continue;
+        const int savedIndex = static_cast<int>(std::clamp(e->IntegerValue(), -1L, 1L << 30));
+        target.push_back(DrawingToolIndex(savedIndex, firstTool));
     }
 }
 
@@ -137,22 +185,17 @@
     clause->AddAttributeValue(wxString::Format("meta_width%d", w), m_width);
     clause->AddAttributeValue(wxString::Format("meta_height%d", w), m_height);
     clause->AddAttributeValue(wxString::Format("meta_rotateable%d", w), m_rotateable ? 1 : 0);
-    clause->AddAttributeValue(wxString::Format("outline_op%d", w), m_outlineOp);
-    // Keys are numbered from 1 with no gaps, as reading stops at the first missing number; a tool
-    // that is not saved takes no number.
+    // The outline's number depends on which operations are saved, so their lists are made first.
+    SavedOps ops = SaveOps(*this);
+    clause->AddAttributeValue(wxString::Format("outline_op%d", w), ops.outlineOp);
+    // Keys are numbered from 1 with no gaps, as reading stops at the first missing number; the tool
+    // at index k always has number k + 1.
     int n = 1;
     for (const wxGDIObject* tool : m_gdiObjects)
-    {
-        if (auto expr = ToolExpr(tool))
-            clause->AddAttributeValue(wxString::Format("gdi%d_%d", w, n++), std::move(expr));
-    }
+        clause->AddAttributeValue(wxString::Format("gdi%d_%d", w, n++), ToolExpr(tool));
     n = 1;
-    for (const auto& op : m_ops)
-    {
-        // An operation whose WriteExpr gives null is left out and takes no number.
-        if (auto expr = op->WriteExpr(this))
-            clause->AddAttributeValue(wxString::Format("op%d_%d", w, n++), std::move(expr));
-    }
+    for (auto& expr : ops.lists)
+        clause->AddAttributeValue(wxString::Format("op%d_%d", w, n++), std::move(expr));
     auto writeIndexes = [&](const char* format, const std::vector<int>& indexes) {
         // An empty index list writes no key at all.
         if (indexes.empty())
@@ -170,10 +213,12 @@
 {
     const int w = whichAngle;
     // Tools, operations and index lists read below are appended to whatever the drawing already
-    // holds.
+    // holds; the saved numbers count from the first thing read, so they are moved to match.
+    const int firstTool = static_cast<int>(m_gdiObjects.size());
     clause->GetAttributeValue(wxString::Format("meta_width%d", w), m_width);
     clause->GetAttributeValue(wxString::Format("meta_height%d", w), m_height);
-    clause->GetAttributeValue(wxString::Format("outline_op%d", w), m_outlineOp);
+    int savedOutline = -1;
+    const bool hasOutline = clause->GetAttributeValue(wxString::Format("outline_op%d", w), savedOutline);
     clause->GetAttributeValue(wxString::Format("meta_rotateable%d", w), m_rotateable);
 
     for (int n = 1;; ++n)
@@ -182,25 +227,35 @@
         if (!tool)
             break;
         // Each key adds one entry, an empty one for an unknown list, so the k-th saved tool takes
-        // index k - 1 in a drawing that started with no tools.
+        // index firstTool + k - 1.
         AddGDIObject(ToolFromExpr(tool));
     }
+    // The index in m_ops of each saved operation; -1 for one that is passed over.
+    std::vector<int> places;
     for (int n = 1;; ++n)
     {
         const wxExpr* saved = clause->AttributeValue(wxString::Format("op%d_%d", w, n));
         if (!saved)
             break;
         // Unknown kinds are passed over; the next number is still read.
-        if (auto op = NewOp(oglIntegerAt(*saved, 0), this))
-        {
-            // ReadExpr fills the empty operation from the same saved list, whose element 0 gave
-            // its kind.
-            op->ReadExpr(this, *saved);
-            AddOp(std::move(op));
-        }
-    }
-    ReadIndexList(*clause, wxString::Format("outline_objects%d", w), m_outlineColours);
-    ReadIndexList(*clause, wxString::Format("fill_objects%d", w), m_fillColours);
+        auto op = NewOp(oglIntegerAt(*saved, 0), this);
+        places.push_back(op ? static_cast<int>(m_ops.size()) : -1);
+        if (!op)
+            continue;
+        // ReadExpr fills the empty operation from the same saved list, whose element 0 gave
+        // its kind.
+        op->ReadExpr(this, *saved);
+        ShiftToolIndex(*op, firstTool);
+        AddOp(std::move(op));
+    }
+    // Without a saved number the drawing keeps the outline it had.
+    if (hasOutline)
+    {
+        const bool known = savedOutline >= 0 && static_cast<size_t>(savedOutline) < places.size();
+        m_outlineOp = known ? places[savedOutline] : -1;
+    }
+    ReadIndexList(*clause, wxString::Format("outline_objects%d", w), firstTool, m_outlineColours);
+    ReadIndexList(*clause, wxString::Format("fill_objects%d", w), firstTool, m_fillColours);
     // The outline must name an operation that has an outline to draw.
     if (!GetOutlineDrawOp())
         m_outlineOp = -1;
